The benchmark prints the internal-store journal for one fixed window, the last 30 days, so it cannot show how the time to load and print that listing grows with the number of moves listed. Measuring another window means changing the source and building the database again. Let the user pass `--days` with one or more windows, separated by commas, from 1 to 365 days, and report each different window on its own line beside its own floors. Refuse any other value with a message before measuring. Without the option, the benchmark must measure and print what it does today.

The journal half of this benchmark has a single size. The start calendar is set to `hoy.addDays(-30)`, the floor's first statement binds the same `hoy.addDays(-30)`, and the result line carries the literal text "internal-store journal (30 d)". The number 30 therefore stands in three places, and measuring a week or a year means changing all of them together. If one is missed, the program compares a listing of one length with a floor of another, or prints a label that is not true.

One window also hides what the ratio is made of. Opening the report and writing a PDF probably have a cost that hardly depends on the rows, while filling the grid, staging the lines and drawing them grow with the rows. A single ratio at 30 days mixes the two. Two or three windows over the same data separate them: if the ratio stays high at 365 days, the cost is per row, and if it falls, the cost is mostly fixed.

I let `--days` take a list instead of one number. With a single number, comparing three windows takes three runs of the program, and each of them fills a fresh temporary database first. The separate runs would also happen at different moments on a machine whose load changes. With a list, the windows share one database and are measured in turn inside each pass of the `r` loop, so a slow stretch of the machine tends to fall on all of them and not on one alone.

I considered an option for the number of internal moves as well, since `DemoData::LargeSizes` has an `internalMoves` field. It answers a similar question, but it needs a new database for every value, and it changes what the valuation's floor reads, because that floor sums over `stockconsumointerno`. The window varies the journal alone and leaves the valuation's work as it is, so I keep to the window.

The figures of one window belong together: the measured times, the floor with the staging added, and the floor of plain reads. Today they are `diario`, `diarioTodo` and `diarioSuelo`. I group them in a small struct, `MedidasDiario`, with the number of days, and keep a list of these in the order the user gave. The alternative is three parallel lists indexed by window, which is easier to get wrong when a figure is appended. The valuation's variables stay separate, because there is only ever one valuation.

The journal part of each pass then runs once per window, with a new `frmListadoInterno` each time. Reusing one open screen and only moving its calendar would be shorter, but the second `CargarGrid()` would have to replace the rows of the first, and its time would depend on the window measured before it. With a new screen, each window starts as the 30-day one does today: shown, slid into place, events drained, and only then timed.

The floors have to stay inside that same inner loop. `EscrituraInformesDirecta` works on the lines of the print just made, which it finds in the staging table, so it must run before the next window's print puts other lines there. The plain read must bind the same first day as the calendar. I compute that day once per window as `desde` and use it in both places, so the listing and its floor cannot drift apart.

The meaning of a window stays what it is now. The start is `hoy` minus the number of days, and the floor's upper bound is `hoy.addDays(1)`, exclusive, so today is included and a 30-day window touches 31 calendar dates. I keep that convention for every value, because changing it would make the default figures measure something else.

The accepted range is 1 to 365. The large data set spreads its internal moves over the year before today, so a window of 730 days would list practically the same rows as one of 365 and print a line that suggests twice the work. Refusing it is more honest than labelling it. At the other end, zero and negative numbers give a window of today alone or one that starts in the future, and neither says anything about growth.

A wrong value ends the program through `salir`, with the offending piece in the message. `--runs` behaves differently: `qMax(1, cli.value(runs).toInt())` turns nonsense into one run. That is harmless for a repeat count, but for a window it would quietly measure something the user did not ask for. I leave `--runs` as it is. The list is read right after `cli.process(app)`, so a typing mistake is reported before the temporary folder is made and the database filled.

Some inputs show the difference. With `--days 7,30,365`, the present parser does not know the option, and `cli.process(app)` ends the program with its own error. Under the new lines the list is 7, 30 and 365, every pass measures three journals, and three journal lines follow the valuation, labelled "(7 d)", "(30 d)" and "(365 d)". With `--days 7,x`, the 7 is accepted, `toInt` fails on "x", and the program stops with a message that quotes "x".

Without the option, the default text "30" goes through the same function and gives a list with one entry. The calendar gets `hoy.addDays(-30)`, the floor binds the same day, and the label comes out as "internal-store journal (30 d)", character for character what it is now. A repeated number such as `30,30` is kept once, since a second identical line would only double the time spent. Blanks around a number are trimmed, and an empty piece, as in `7,,30`, is refused because it is not a number.

One limit on reading the results deserves a mention. `LibreriaMotor` keeps an SQLite statement prepared after its first read, and the journal's statement text is the same for every window. Only the first window's first read therefore pays for preparing it. With the default three runs the median hides this, but with `--runs 1` the first window's floor carries that small extra. The journal's SQL keeps its exact text; I only split the string literal differently, because the deeper indentation would make the line too long.

This is a benchmark, so what deserves pinning down is its command line and its output, not its times. A check could run it with `--runs 1 --days 7,365` and expect one valuation line and two journal lines in that order. Another could expect exit code 1 for `--days 0`, `--days 366` and `--days 7,x`. A last one should run it without `--days` and expect exactly one journal line with the label "(30 d)".

@@ -6,7 +6,10 @@
 // engine: its lines written to the reports database's staging table in one transaction and read
 // back.
 //
-//   bench_listados_internos [--runs N]
+//   bench_listados_internos [--runs N] [--days N[,N...]]
+//
+// --days gives the windows of the journal listing, in days back from today (30 unless given):
+// each is measured in every run, on the same database, and has a line of its own.
 
 #include "BancoComun.h"
 #include "Conexion.h"
@@ -47,6 +50,37 @@
     bool question(const QString &text, const QString &, QWidget *) override { salir(text); }
 };
 
+// The large data set's internal moves lie in the year before today: a longer window would list
+// the same rows.
+constexpr int MaxDias = 365;
+
+// The figures of the journal listing over one window of days, a time for each run.
+struct MedidasDiario
+{
+    int dias = 0;
+    QList<qint64> total; // loaded and printed
+    QList<qint64> todo;  // the floor of its reads and its staging
+    SuelosLectura suelo;
+};
+
+// The windows `texto` names, separated by commas, each once and in the order given. Anything
+// but whole numbers from 1 to MaxDias ends the program.
+QList<int> LeerVentanas(const QString &texto)
+{
+    QList<int> dias;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int d = parte.trimmed().toInt(&ok);
+        if (!ok || d < 1 || d > MaxDias)
+            salir(QStringLiteral("--days: \"%1\" no es un número de días de 1 a %2")
+                      .arg(parte, QString::number(MaxDias)));
+        if (!dias.contains(d))
+            dias << d;
+    }
+    return dias;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +90,14 @@
     QCommandLineOption runs(
         QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("N"), "3");
     cli.addOption(runs);
+    QCommandLineOption days(QStringLiteral("days"),
+                            QStringLiteral("windows of the journal listing, in days"),
+                            QStringLiteral("N[,N...]"),
+                            QStringLiteral("30"));
+    cli.addOption(days);
     cli.process(app);
     const int n = qMax(1, cli.value(runs).toInt());
+    const QList<int> ventanas = LeerVentanas(cli.value(days));
 
     QTemporaryDir dir;
     UsarOdbcPropio(dir.path());
@@ -107,8 +147,14 @@
     if (!dbInformes.open())
         salir(QStringLiteral("informes"));
 
-    QList<qint64> valoracion, valoracionTodo, diario, diarioTodo;
-    SuelosLectura valoracionSuelo, diarioSuelo;
+    QList<qint64> valoracion, valoracionTodo;
+    SuelosLectura valoracionSuelo;
+    QList<MedidasDiario> diarios;
+    for (const int dias : ventanas) {
+        MedidasDiario d;
+        d.dias = dias;
+        diarios << d;
+    }
     for (int r = 0; r < n; ++r) {
         FRMALMACENINTERNO almacen;
         QElapsedTimer t;
@@ -127,33 +173,37 @@
               {2, 3}}});
         valoracionTodo << valoracionSuelo.entero.last() + EscrituraInformesDirecta(dbInformes);
 
-        frmListadoInterno listado;
-        listado.showModeless();
-        // The screen slides in to its place first: the user sees it there before any click.
-        const QDeadlineTimer plazo(5000);
-        while (listado.timer(QStringLiteral("Timer1"))->isActive() && !plazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        VaciarEventos();
-        listado.calendario(1)->setSelectedDate(hoy.addDays(-30));
-        // Loaded, then printed; the screen's repaint between the two is left out, as the
-        // user's click on the print button is.
-        t.restart();
-        listado.CargarGrid();
-        const qint64 carga = t.nsecsElapsed();
-        VaciarEventos();
-        t.restart();
-        if (!listado.Imprimir())
-            salir(QStringLiteral("diario"));
-        diario << carga + t.nsecsElapsed();
-        diarioSuelo.medir(
-            motor,
-            {{QStringLiteral("select fecha, codigoproducto, cantidadentrada, tipomovimiento from "
-                             "stockconsumointerno where fecha >= ? and fecha < ? order by fecha "
-                             "desc"),
-              {hoy.addDays(-30), hoy.addDays(1)}},
-             {QStringLiteral("select codigo, nombre, coste from productos"), {}}});
-        diarioTodo << diarioSuelo.entero.last() + EscrituraInformesDirecta(dbInformes);
-        listado.unload();
+        // A new screen for each window, so that none pays for the rows of the one before.
+        for (MedidasDiario &d : diarios) {
+            const QDate desde = hoy.addDays(-d.dias);
+            frmListadoInterno listado;
+            listado.showModeless();
+            // The screen slides in to its place first: the user sees it there before any click.
+            const QDeadlineTimer plazo(5000);
+            while (listado.timer(QStringLiteral("Timer1"))->isActive() && !plazo.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            VaciarEventos();
+            listado.calendario(1)->setSelectedDate(desde);
+            // Loaded, then printed; the screen's repaint between the two is left out, as the
+            // user's click on the print button is.
+            t.restart();
+            listado.CargarGrid();
+            const qint64 carga = t.nsecsElapsed();
+            VaciarEventos();
+            t.restart();
+            if (!listado.Imprimir())
+                salir(QStringLiteral("diario"));
+            d.total << carga + t.nsecsElapsed();
+            d.suelo.medir(
+                motor,
+                {{QStringLiteral("select fecha, codigoproducto, cantidadentrada, tipomovimiento "
+                                 "from stockconsumointerno where fecha >= ? and fecha < ? "
+                                 "order by fecha desc"),
+                  {desde, hoy.addDays(1)}},
+                 {QStringLiteral("select codigo, nombre, coste from productos"), {}}});
+            d.todo << d.suelo.entero.last() + EscrituraInformesDirecta(dbInformes);
+            listado.unload();
+        }
     }
     auto linea = [](const char *que, QList<qint64> a, const SuelosLectura &b, QList<qint64> c) {
         const double x = MedianaMs(a), y = MedianaMs(b.entero), z = MedianaMs(c);
@@ -167,6 +217,10 @@
                     x / z);
     };
     linea("kitchen stock valuation", valoracion, valoracionSuelo, valoracionTodo);
-    linea("internal-store journal (30 d)", diario, diarioSuelo, diarioTodo);
+    for (const MedidasDiario &d : diarios)
+        linea(qPrintable(QStringLiteral("internal-store journal (%1 d)").arg(d.dias)),
+              d.total,
+              d.suelo,
+              d.todo);
     return 0;
 }
